The compiled resource tests are meant to show that the program holds exactly the resource data. Today they start from the data and look up each entry, so they only catch something missing or different. A dialog, menu, string, icon or manifest that is compiled in but absent from the data goes unnoticed, and so does an icon image that the application icon does not use. Please make the tests also fail when the program carries such extras, whether numbered or named, and show which numbers differ. The existing checks should all stay.

The comment at the top of these tests says that the compiled resources hold exactly the resource data. The checks prove only half of that. The dialog test loops over `AllDialogs()`, the menu test loops over `AllMenus()` and then `AllStringIds()`, and the icon and manifest tests ask for one known number each. Every lookup therefore begins with something the data already names.

The consequence is that a surplus resource is invisible. Suppose the program contained a dialog numbered 140 that `AllDialogs()` does not list. The loop would never ask for 140, every comparison it does make would succeed, and the test would pass. The same holds for a stray menu, a stray string or a second manifest under another number.

This matters because the resource script is written from the same data as the Qt windows, precisely so that no second, hand-kept copy of a template exists. A leftover template in the Windows program is the kind of second copy that arrangement is meant to rule out, so the tests should notice it.

The direct way to close the gap is to ask Windows what the module contains and compare that with the data. `EnumResourceNamesW` reports each resource name of a given type, and with a null module it searches the program itself. A small helper can collect those names as integers for any type, and the dialog, menu, icon and manifest tests can all use it. I prefer this to probing every possible number with a lookup, which would be slow and would still miss a resource that has a string name.

String names need a decision. The data identifies resources by `int`, so a resource with a string name cannot belong to it. I record such a resource as -1. None of the resource constants is negative, so -1 makes the comparison fail and appears in the printed vector. Simply skipping these names would leave a hole in the check that is supposed to find strays.

I compare whole sorted vectors rather than counts. A count would miss the case where one dialog is lost and another appears, and it would say nothing about which number is wrong. Google Test prints both vectors, so a failure shows the surplus number directly. Sorting both sides keeps the check independent of the order in which the data lists its entries and of the order in which Windows enumerates them.

With the hypothetical dialog 140, the present loop asks only for the numbers in `AllDialogs()` and never reaches it. Under the new check, the enumerated vector contains 140, the expected vector does not, and `EXPECT_EQ` fails before the loop begins. Because it is an `EXPECT` and not an `ASSERT`, the field-by-field comparison of the known dialogs still runs afterwards and gives its own results.

Strings need one more step, because Windows does not store them as separate resources. A string table resource is a block of 16 consecutive strings, and block n starts at string number (n - 1) * 16. `IDS_ABOUTBOX` is 101, so it sits in block 7, which covers 96 to 111, at index 5. If that block also held a string 102 that the data lacks, enumerating the blocks would show just 7 and hide the stray. I therefore try all 16 numbers of every block with `LoadStringW` and keep those that return a nonzero length.

An empty slot and a zero-length string both give 0 from `LoadStringW`, so this method cannot tell them apart. That does no harm to the expected side, because the existing loop already asserts that every string in `AllStringIds()` loads with a length greater than 0. A block with a string name has no number to compute from, so its -1 goes straight into the result and fails the comparison like any other named resource.

The icon has two layers. The group resource, `IDR_MAINFRAME`, is a directory, and the images are separate `RT_ICON` resources that the directory names by number. I expect the groups to be just `IDR_MAINFRAME`, and the images to be just those named by its entries. An entry is 14 bytes long and its last two bytes, at offsets 12 and 13, hold the image number with the low byte first. The preceding assertion that the group has exactly `6u + 14u * count` bytes keeps these reads in bounds. The size collection in the same loop stays as it is. Since the images are compared with the entries themselves, no particular numbering is assumed.

For the manifest, the resource script declares resource 1, and that is already the number the test reads. Expecting the manifest numbers to be just 1 follows from that. I leave other resource types alone, because the data says nothing about them and a check there would be a guess. The comparison also covers numbers and not languages, so a second language version under the same number is outside its reach.

What the tests should pin down, then, is equality of the two sets for each kind of resource: a missing number and a surplus number both fail. If enumeration finds nothing of a type, the helper returns an empty vector, which differs from any non-empty expectation, so a failed enumeration cannot pass quietly there. The opening comment should also state the second half of the guarantee, since the word "exactly" is then backed in both directions. All of this stays within the test code, and the program's own behaviour does not change.

@@ -1,6 +1,7 @@
 // The resources windres compiled into this program from the written script
 // hold exactly the resource data: each dialog template field by field, each
-// menu item, the string, the icon's sizes and the manifest.
+// menu item, the string, the icon's sizes and the manifest. Nor does the
+// program hold a dialog, menu, string, icon or manifest that the data lacks.
 #include <windows.h>
 #undef LoadString  // the resource data's own, not the system's
 
@@ -90,6 +91,59 @@
     return {bytes, bytes + SizeofResource(nullptr, found)};
 }
 
+std::vector<int> Sorted(std::vector<int> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The numbers of the dialogs or menus of the resource data, ascending.
+template <typename Template>
+std::vector<int> IdsOf(const std::vector<Template>& templates) {
+    std::vector<int> ids;
+    for (const Template& item : templates) {
+        ids.push_back(item.id);
+    }
+    return Sorted(ids);
+}
+
+// Called by EnumResourceNamesW for each resource; ids points at the vector to fill.
+BOOL CALLBACK CollectResourceId(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR ids) {
+    // The resource data knows only numbers, so a resource with a string name is a stray: -1
+    // stands for it and makes the comparison fail.
+    const int id =
+        IS_INTRESOURCE(name) ? static_cast<int>(reinterpret_cast<ULONG_PTR>(name)) : -1;
+    reinterpret_cast<std::vector<int>*>(ids)->push_back(id);
+    return TRUE;
+}
+
+// The numbers of all resources of the type in this program, ascending; empty when there is none.
+std::vector<int> ResourceIds(LPCWSTR type) {
+    std::vector<int> ids;
+    EnumResourceNamesW(nullptr, type, CollectResourceId, reinterpret_cast<LONG_PTR>(&ids));
+    return Sorted(ids);
+}
+
+// The numbers of all strings in this program, ascending.
+std::vector<int> CompiledStringIds() {
+    std::vector<int> ids;
+    // Strings are stored in blocks of 16: block 1 holds the strings 0 to 15, block 7 those from
+    // 96 to 111.
+    for (const int block : ResourceIds(RT_STRING)) {
+        if (block < 0) {
+            ids.push_back(block);  // a block with a string name
+            continue;
+        }
+        for (int id = (block - 1) * 16; id < block * 16; ++id) {
+            wchar_t text[512] = {};
+            // An unused place in the block gives 0.
+            if (LoadStringW(GetModuleHandleW(nullptr), id, text, 512) > 0) {
+                ids.push_back(id);
+            }
+        }
+    }
+    return Sorted(ids);
+}
+
 // The class a compiled control names, in capitals: a resource compiler
 // stores the predefined classes by their ordinals or by their names, and
 // class names do not depend on case.
@@ -104,6 +158,8 @@
 }
 
 TEST(CompiledResources, DialogTemplatesMatchTheResourceData) {
+    // The loop only looks up dialogs the data has; this finds the ones it does not have.
+    EXPECT_EQ(ResourceIds(RT_DIALOG), IdsOf(AllDialogs()));
     for (const DialogTemplate& dialog : AllDialogs()) {
         SCOPED_TRACE(dialog.id);
         const std::vector<std::uint8_t> bytes = ResourceBytes(dialog.id, RT_DIALOG);
@@ -161,6 +217,7 @@
 }
 
 TEST(CompiledResources, MenusAndStringsMatchTheResourceData) {
+    EXPECT_EQ(ResourceIds(RT_MENU), IdsOf(AllMenus()));
     for (const MenuTemplate& menu : AllMenus()) {
         SCOPED_TRACE(menu.id);
         HMENU bar = LoadMenuW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(menu.id));
@@ -183,6 +240,7 @@
         // Destroying the bar also destroys its popup.
         DestroyMenu(bar);
     }
+    EXPECT_EQ(CompiledStringIds(), Sorted(AllStringIds()));
     for (const int id : AllStringIds()) {
         wchar_t text[512] = {};
         // LoadStringW returns the number of characters copied and 0 when the string is missing;
@@ -202,10 +260,16 @@
     const int count = group[4] | group[5] << 8;
     // An exact size check keeps every entry read below in bounds.
     ASSERT_EQ(group.size(), 6u + 14u * count);
+    std::vector<int> images;
     for (int i = 0; i < count; ++i) {
         const int width = group[6 + 14 * i];
         sizes.push_back(width == 0 ? 256 : width);
-    }
+        // The last two bytes of an entry are the number of its RT_ICON resource.
+        images.push_back(group[6 + 14 * i + 12] | group[6 + 14 * i + 13] << 8);
+    }
+    // The application icon is the only one, and every image belongs to it.
+    EXPECT_EQ(ResourceIds(RT_GROUP_ICON), std::vector<int>{IDR_MAINFRAME});
+    EXPECT_EQ(ResourceIds(RT_ICON), Sorted(images));
     // 100, 125, 150, 200 and 300 % of the small icon, and the large ones.
     for (const int size : {16, 20, 24, 32, 48, 256}) {
         EXPECT_NE(std::find(sizes.begin(), sizes.end(), size), sizes.end()) << size;
@@ -213,6 +277,7 @@
 }
 
 TEST(CompiledResources, ManifestAsksForCommonControls6AndPerMonitorScaling) {
+    EXPECT_EQ(ResourceIds(RT_MANIFEST), std::vector<int>{1});
     const std::vector<std::uint8_t> bytes = ResourceBytes(1, RT_MANIFEST);
     const std::string manifest(bytes.begin(), bytes.end());
     // A plain substring search over the raw manifest text; the closing quote and version must
